The Half conversion tests run the kernels only on large, fixed lane counts, and a kernel that writes past its result area can pass unnoticed. Cover short runs of each length from 1 to 130 lanes between Half and Float32, and detect writes just past the end.

A vectorised loop usually goes wrong at its end, where the remaining lanes do not fill a vector. The narrowing sweep works in blocks of 4099 lanes, so with vectors of 4, 8, 16, 32 or 64 lanes it always leaves exactly 3 lanes over. Other remainders, and runs shorter than one vector, are not reached by that sweep. In addition, `extracted` allocates `out` with exactly `count * sizeof(To) + 1` bytes and returns everything after the first byte. A kernel that stores a whole vector where only part of it is wanted writes outside the vector's storage, and the comparison of the returned bytes cannot show it.

I give `out` 64 guard bytes after the last lane, which is one 64-byte vector, and count afterwards how many still hold the fill value. Putting this into `extracted` rather than into a new test means that its existing users get the check too. The guard is cut off before returning, so they still compare the same number of bytes. Filling the whole of `out` with 0xA5 also helps: today the buffer starts as zeros, so a lane that the kernel skips looks correct whenever the expected result is zero. For three Half lanes the buffer is 7 bytes now and becomes 71, and a skipped lane reads as 0xA5A5 instead of 0x0000.

For the lengths, I grow one pair of areas by a lane at a time from 1 to 130, which gives every remainder for vectors of up to 64 lanes. The Half bits are multiples of 241. The first four, 241 to 964, lie below 0x0400 and are subnormal, and the last, 31330, is below 0x7C00 and so still finite. Finite Halves widen exactly, so the same two areas serve both directions: the widened floats must narrow back to the bits they came from. NaNs would break this, because a signalling NaN becomes quiet when it is widened, so I leave them out of this test.

I start at 1 lane, since an empty run has no lane to compare. A stray write that happens to store 0xA5 would escape the guard, but one that leaves all the guard bytes unchanged is unlikely. The failure messages should give the lane count, because the length is what identifies a faulty loop ending. `dispatchComponent` promises a kernel for each pair of numeric kinds, so both directions are available, and the test does not need to depend on how the Float32 sweep is configured.

@@ -27,11 +27,16 @@
     // allocator's alignment. The returned bytes drop that leading byte.
     std::vector<unsigned char> in(lanes.size() + 1);
     std::copy(lanes.begin(), lanes.end(), in.begin() + 1);
-    std::vector<unsigned char> out(count * sizeof(To) + 1);
+    // Guard bytes follow the last lane, as many as the widest vector has. They are not returned.
+    constexpr std::ptrdiff_t guardBytes = 64;
+    constexpr unsigned char untouched = 0xA5;
+    std::vector<unsigned char> out(count * sizeof(To) + 1 + guardBytes, untouched);
     // The call must report success. Its output is then compared byte for byte.
     EXPECT_TRUE(dispatchComponent(
         to, from, {out.data() + 1, in.data() + 1, static_cast<std::int32_t>(count), 1, 0}));
-    return {out.begin() + 1, out.end()};
+    EXPECT_EQ(std::count(out.end() - guardBytes, out.end(), untouched), guardBytes)
+        << "written past the end of " << count << " lanes";
+    return {out.begin() + 1, out.end() - guardBytes};
 }
 
 TEST(WideHalves, WidenEveryHalfAsOneLaneDoes) {
@@ -45,6 +50,26 @@
     }
     EXPECT_TRUE((extracted<float, Half>(CpuElementKind::Float32, CpuElementKind::Half, halves) ==
                  expected));
+}
+
+TEST(WideHalves, ConvertShortRunsAsOneLaneDoes) {
+    // With up to 130 lanes, every remainder occurs for vectors of up to 64 lanes. The multiples of
+    // 241 are subnormal and normal Halves, all finite, so narrowing restores their bits.
+    std::vector<unsigned char> halves;
+    std::vector<unsigned char> floats;
+    for (std::uint32_t count = 1; count <= 130; ++count) {
+        const Half half{static_cast<std::uint16_t>(count * 241)};
+        halves.resize(count * sizeof(Half));
+        floats.resize(count * sizeof(float));
+        storeAt(halves, count - 1, half);
+        storeAt(floats, count - 1, convert<float>(half));
+        ASSERT_TRUE((extracted<float, Half>(CpuElementKind::Float32, CpuElementKind::Half,
+                                            halves) == floats))
+            << "widening " << count << " lanes";
+        ASSERT_TRUE((extracted<Half, float>(CpuElementKind::Half, CpuElementKind::Float32,
+                                            floats) == halves))
+            << "narrowing " << count << " lanes";
+    }
 }
 
 /// Converts every `step`th Float32 to Half, in blocks, and compares the results with single
